The course list stretches every preview picture over its whole box, whatever shape the picture has. A player's own course can come with a preview of any width and height, so a widescreen screenshot appears squeezed sideways and a portrait one squashed. Course pictures should keep their proportions: the picture still fills its box, and where its shape differs from the box's shape on screen, the surplus is cut equally from both sides or from top and bottom. This must hold at any window aspect. Pictures that already match their box, and the menu's text, should look as they do now.

The draw loop in renderMenu takes q.uv straight from the layout and sends it to rectLocation for each quad. For a font glyph this is right, because the rectangle names one cell of the atlas. For a course picture the layout's default rectangle is (0, 0, 1, 1), so the whole texture is spread over whatever box the quad has. Nothing in the loop looks at the picture's own width and height, and this is the cause of the stretching.

A preview is simply a file named by CourseEntry::previewFile, and players can bring their own courses. decodeImage accepts any shape up to its size limit, so a preview can easily be a widescreen screenshot. Take a 1920x1080 picture in a box that is square on screen. At present all 1920 columns and all 1080 rows are squeezed into equal lengths, so a round hill in the picture becomes a tall, narrow one.

There are three places where I could fix this. The layout could compute a better rectangle, but MenuLayout works from the courses and an aspect, and CourseEntry carries no picture size. I could crop the pixels on upload, but the box's shape is only known when a layout is drawn. The drawing pass has all three facts at once: the Texture with its width and height, the quad, and the framebuffer size. So the crop belongs in renderMenu, and the uploaded picture stays whole.

I also choose cropping over shrinking the picture inside its box. Shrinking would leave bands beside or above the picture, and something would have to be drawn in them. The layout also records a box for each picture, and a picture that fills its box keeps that record accurate. Cutting from the middle is the neutral choice, since nothing tells me which part of a preview matters most.

The box's shape has to be measured in pixels. MenuQuad::size is in device units, and these span the framebuffer in both directions whatever its proportions. On a 1600x900 framebuffer, a quad of size (0.18, 0.32) is square on screen, because 0.18 times 1600 and 0.32 times 900 are both 288. Comparing 0.18 with 0.32 directly would crop a square picture for no reason. Device units run from -1 to 1, so the true pixel sizes are half of those products, but the factor is the same for both sides and drops out of the ratio.

With the box's aspect known, croppedPictureUv works in texels. The shown width is the smaller of the picture's width and its height times the aspect, and the shown height is the smaller of the picture's height and its width divided by the aspect. One of the two always keeps its full length, up to rounding. For the 1920x1080 picture in a square box, 1080x1080 texels are shown, and the rectangle changes from (0, 0, 1, 1) to (0.21875, 0, 0.5625, 1). For a 300x400 picture in the same box it becomes (0, 0.125, 1, 0.75), which trims 50 rows at the top and 50 at the bottom.

The aspect comes from float arithmetic, so a box meant to be square may be off by a tiny fraction. If I cropped on any difference, a picture that fits would get a rectangle slightly different from q.uv, and its sampling could shift by a hair. I therefore return q.uv unchanged when less than one texel would be trimmed in both directions. The helper also returns q.uv when the box or the picture has no area, which keeps the divisions safe. It starts from q.uv rather than assuming the full texture, so a layout that one day picks part of a picture would have that part cropped.

The new rectangle is computed only in the branch that finds a course picture. Font quads and solid quads keep uv equal to q.uv, so the values sent for them are the same as before. A picture whose textureId is 0 is still drawn as a plain box: the solid flag is decided after this branch exactly as it is now, and the rectangle should have no effect there because the shader probably samples nothing in that case.

No signature changes. The game calls renderMenu and renderMenuAlone with the window's framebuffer size, which is just what the crop needs. The comment above loadMenuPictures should say that pictures are uploaded in their own shape and cropped when drawn, so nobody later adds a second crop at load time.

A GL test can pin this down with a 128x64 image handed to addMenuPicture: red in the outer 32 columns on each side and green in the middle 64. Drawn in a square box, a point an eighth of the way in from the left is red today and should be green afterwards. A tall image with red bands at top and bottom checks the other direction. A square image should give the same pixels as before, and a repeat on a framebuffer that is not square, with a box that is square in pixels, guards the aspect calculation.

@@ -1,6 +1,8 @@
-// The pause menu pass: the layout's quads drawn with the unit quad, tinted, over the finished frame.
+// The pause menu pass: the layout's quads drawn with the unit quad, tinted, over the finished frame. A course picture
+// of another shape than its box is cropped to the box, never stretched.
 #include "gl/menu_draw.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <GL/glew.h>
@@ -39,6 +41,31 @@
     return uploadClampedTexture(texture, decodeImage(path, 4), path);
 }
 
+// The part of its picture a quad shows, laid out as MenuQuad::uv: all of q.uv when the picture has the box's shape on
+// screen, otherwise the middle of it, cut to that shape. A 1920x1080 picture in a square box shows its middle
+// 1080x1080 texels: (0.21875, 0, 0.5625, 1).
+glm::vec4 croppedPictureUv(const MenuQuad& q, const Texture& picture, int framebufferWidth, int framebufferHeight) {
+    // Device units span the framebuffer whatever its shape, so the box's proportions are taken in pixels. Both
+    // sides here are twice their pixel length, which drops out of the ratio.
+    const glm::vec2 box(q.size.x * static_cast<float>(framebufferWidth),
+                        q.size.y * static_cast<float>(framebufferHeight));
+    const glm::vec2 texels(q.uv.z * static_cast<float>(picture.width),
+                           q.uv.w * static_cast<float>(picture.height));
+    // Nothing to see, and no ratio to take.
+    if (box.x <= 0.0f || box.y <= 0.0f || texels.x <= 0.0f || texels.y <= 0.0f) {
+        return q.uv;
+    }
+    const float boxAspect = box.x / box.y;
+    const glm::vec2 shown(std::min(texels.x, texels.y * boxAspect), std::min(texels.y, texels.x / boxAspect));
+    // Less than a texel is the rounding of the box's size, not another shape.
+    if (texels.x - shown.x < 1.0f && texels.y - shown.y < 1.0f) {
+        return q.uv;
+    }
+    const glm::vec2 extent(q.uv.z * shown.x / texels.x, q.uv.w * shown.y / texels.y);
+    // Half of what is cut goes from each side, so the middle stays in the middle.
+    return glm::vec4(q.uv.x + (q.uv.z - extent.x) * 0.5f, q.uv.y + (q.uv.w - extent.y) * 0.5f, extent.x, extent.y);
+}
+
 } // namespace
 
 // The shader class throws heap-allocated exception pointers, so each handler prints the message,
@@ -69,6 +96,8 @@
 
 // Resized to the catalogue so picture i always belongs to course i; with three courses where the
 // second has no previewFile, pictures[1] stays empty and its quad draws as a dimmed box.
+// Each picture is uploaded whole, in the shape its file has; renderMenu crops it, as only there is the box's shape
+// on screen known.
 void loadMenuPictures(MenuGpu& menu, const std::vector<CourseEntry>& courses) {
     for (Texture& picture : menu.pictures) {
         picture.clear();
@@ -117,11 +146,14 @@
     for (std::size_t i = 0; i < layout.quadCount; ++i) {
         const MenuQuad& q = layout.quads[i];
         const Texture* texture = nullptr;
+        // A glyph's rectangle is its atlas cell and stays as laid out; only a course picture is cropped.
+        glm::vec4 uv = q.uv;
         if (q.texture == MenuTexture::Font) {
             texture = &menu.font;
         } else if (q.texture == MenuTexture::Picture && q.picture >= 0 &&
                    static_cast<std::size_t>(q.picture) < menu.pictures.size()) {
             texture = &menu.pictures[static_cast<std::size_t>(q.picture)];
+            uv = croppedPictureUv(q, *texture, framebufferWidth, framebufferHeight);
         }
         // A picture or font that did not load is drawn as its plain box, dimmed, rather than as black.
         const bool solid = texture == nullptr || texture->textureId == 0;
@@ -133,7 +165,7 @@
         }
         glUniform1i(menu.solidLocation, solid ? 1 : 0);
         glUniform4f(menu.tintLocation, tint.r, tint.g, tint.b, tint.a);
-        glUniform4f(menu.rectLocation, q.uv.x, q.uv.y, q.uv.z, q.uv.w);
+        glUniform4f(menu.rectLocation, uv.x, uv.y, uv.z, uv.w);
         // A solid quad binds nothing; the shader's solid flag keeps it from sampling whatever unit
         // 0 still holds.
         if (!solid) {
